The printed-report tests for the detailed and summary reports look for their amounts anywhere in the PDF text, so a larger figure that ends in the same digits also passes. A wrong subtotal or open position can slip through. An expected amount should count only when it is printed as a number of its own.

The detailed report's test checks the agent's subtotal with texto.contains on "5.500,00", and the summary's test puts "4.275,00" and "2.000,00" in the same list as headings such as "Total Aberto". For a heading, a substring search is fine. For an amount it is too weak, because in this number format every larger amount with the same last digits contains the shorter one. These checks exist to prove exact sums, and a sum that is too high is the very error they can miss.

Take the subtotal, which is 2,500.00 plus 3,000.00. If a further 10,000.00 were wrongly added, the page would show "15.500,00", and the present check would still find "5.500,00" in it and pass. In the same way "12.000,00" satisfies the check for "2.000,00". With the new match both are rejected, because the digit 1 stands directly before the text that was found. A page that prints "5.500,00" after a blank or at the start of a line is accepted as before.

I put the rule in one small function, ContemValor, because both tests need it and a pattern written out twice could drift apart. It escapes the amount, so that its point is matched literally, and it refuses a match preceded by a digit or a point. The point matters for amounts below a thousand: "275,00" must not be found in "4.275,00". Searching for the amount with a blank in front would be simpler, but it would depend on how the PDF text separates columns and would fail at the start of a line. I leave the right-hand side open, since the expected amounts already end with their two decimals. A minus sign in front is still accepted, as it is today.

The headings keep their plain search, and the two summary amounts move to a loop of their own under the comment that explains them. Both tests still print the page text on failure, so a rejected amount can be compared with what the page really holds. The reports should satisfy the stricter match as they stand, provided the text extraction keeps neighbouring columns apart, which it probably does.

@@ -104,6 +104,15 @@
     EXPECT_EQ(c.Criterio, u"Vencimento");
     EXPECT_EQ(c.Janela, u"11/01/2024 a 09/05/2024");
     EXPECT_FALSE(c.MostraDe);
+}
+
+// Whether the page text holds the amount as a number of its own: "2.000,00" is not found in
+// "12.000,00", which only ends in the same digits.
+bool ContemValor(const QString &texto, const QString &valor)
+{
+    // A digit or a thousands point right before the match makes it the tail of a larger amount.
+    return texto.contains(QRegularExpression(QStringLiteral("(?<![\\d.])") +
+                                             QRegularExpression::escape(valor)));
 }
 
 class RelatorioAcompanhamento : public TCobrancaTestDatabase {
@@ -298,7 +307,7 @@
         EXPECT_FALSE(texto.contains(u"Primeiro contato sem retorno"_qs));
         // Title 2 of 2,500.00 is agent 1's with title 5 of 3,000.00: its two comment rows do
         // not double it in the subtotal.
-        EXPECT_TRUE(texto.contains(u"5.500,00"_qs)) << texto.toStdString();
+        EXPECT_TRUE(ContemValor(texto, u"5.500,00"_qs)) << texto.toStdString();
     }
 }
 
@@ -400,10 +409,13 @@
     const QString texto = orlex::test::PdfText(pdf);
     // 4.275,00 is customer 102's global open position and 2.000,00 its pending value, the amounts
     // worked out in the summary rows test, here in the printed number format.
+    for (const char *valor : {"4.275,00", "2.000,00"})
+        EXPECT_TRUE(ContemValor(texto, QString::fromUtf8(valor))) << valor << "\n"
+                                                                   << texto.toStdString();
     for (const char *fixo :
          {"Acompanhamento de Inadimplência Gerencial - Sintético", "FIN071", "Pendência Global",
-          "Total Aberto", "Qtde Tit.", "Qtde Pend", "AGROPECUARIA RIO CLARO LTDA", "4.275,00",
-          "2.000,00", "TOTAL", "Usuário:"})
+          "Total Aberto", "Qtde Tit.", "Qtde Pend", "AGROPECUARIA RIO CLARO LTDA", "TOTAL",
+          "Usuário:"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(fixo))) << fixo << "\n"
                                                               << texto.toStdString();
 }
